On journal rows of origin "M" the counter account is read-only, yet pressing Enter on an empty counter account still asks for its lookup. Nothing can be picked there, so Enter should move on to the next field and keep line entry flowing.

The last rule in `enterAction` returns `Lookup` when the column is `gktnr`, the account is blank and no editor is visible. It does not look at `herkunft`, although the `betrag` rule right above it does and returns `SkipToLast` where the counter account is read-only. `Lookup` means that the key becomes F2, and `functionKeyAction` answers F2 on a read-only counter account with a beep. Enter therefore probably ends in a beep, with the user still in the same cell. The exact handling in the form is still worth checking, but asking for a lookup on a read-only cell is wrong in any case.

I want the `gktnr` rule to require an editable counter account, so that a read-only one falls through to the final `Tab`. A filled `gktnr` on origin "M" already gets `Tab` today, so blank and filled cells then behave alike. `SkipToLast` would also leave the cell, but it would make Enter on `gktnr` depend on whether the account is filled. Changing the F2 side instead would be wrong, because a beep is a fair answer to an explicit lookup request on a read-only cell.

Take column `gktnr`, an empty `gktnr`, no visible editor and `herkunft` "M": the present rule gives `Lookup`, the new one gives `Tab`. With `herkunft` "MU" the counter account is editable, so the result is `Lookup` before and after. The `betrag` rule keeps its condition and its result; it merely shares the local value that now holds the origin check.

The opening comment says only that the functions consult the origin rule, which hides what each of them does with it, so I spell that out there. A test should pin the blank `gktnr` on "M" as `Tab` and the same row with an editable origin as `Lookup`. A `betrag` case with a nonzero amount on "M" should still expect `SkipToLast`.

@@ -1,8 +1,9 @@
 /*
  * Decides the journal grid's key handling as plain functions of the column, the row's values and
  * the origin, so the form only carries out the returned action. Column names are compared trimmed
- * and case-insensitive. Origin "M" makes the counter account read-only, and enterAction,
- * functionKeyAction, f7Move and prefixRuleApplies all consult that rule.
+ * and case-insensitive. Origin "M" makes the counter account read-only: enterAction asks for no
+ * lookup on it, functionKeyAction beeps on it, f7Move passes over it short of the last column, and
+ * prefixRuleApplies exempts it.
  */
 #include "postings/journal/KeyRules.h"
 
@@ -30,9 +31,13 @@
     // An amount text that is not a number counts as 0.
     if (is(in.column, "betrag") && sTypedNumber(in.betragText).value_or(0) == 0 && !in.editorVisible)
         return EnterAction::AmountMissing;
-    if (is(in.column, "betrag") && counterAccountReadOnly(in.herkunft))
+    const bool counterReadOnly = counterAccountReadOnly(in.herkunft);
+    if (is(in.column, "betrag") && counterReadOnly)
         return EnterAction::SkipToLast;
-    if (is(in.column, "gktnr") && in.gktnr.trimmed().isEmpty() && !in.editorVisible)
+    // The lookup fills the cell, so it is asked for only where the counter account is editable. On a
+    // read-only one the key would become F2, which functionKeyAction answers with a beep; an empty
+    // cell there is left with Tab, as a filled one is.
+    if (is(in.column, "gktnr") && !counterReadOnly && in.gktnr.trimmed().isEmpty() && !in.editorVisible)
         return EnterAction::Lookup;
     return EnterAction::Tab;
 }
